The time saved with a recorded segment can be wrong or missing after storing trouble. When bytes are lost because the segment file cannot be created, or a segment is set aside and begun again, the next segment still carries the arrival times of bytes it does not hold. A segment cut short by a failed write can end up with no time for the bytes it does hold, and a kept segment can sit beside a stale time file. Each segment's time should describe the bytes in that segment, because readers place measurements by it. Byte counts and notices should stay as they are.

The recorder keeps two things in step: the bytes of the current segment and the `SegmentClock` that says when those bytes arrived. A `SegmentTime` is a list of marks, each a byte offset and a UTC time, the first at offset 0. Nothing in the clock knows whether a byte reached the file, so this code has to reset it whenever the offsets start from zero again. As long as storing works, it does. The trouble is in the paths where bytes are lost or a segment is set aside.

The first such path is `Store`. When `CreateSegment` returns false, the bytes are added to `notStored_` and nothing else happens. `SegWritten` stays 0, because no file was made, but the clock keeps the marks of the lost bytes. The next bytes are announced at offset 0 again, to a clock that already has a mark at offset 0.

Take a `BufferSize` of 1000 and chunks of 1000 bytes, with the folder away from 10:00 to 10:10. The chunk at 10:00 goes straight to the flush path, because 0 + 1000 is not below 1000. `Chunk(0, 1000, ...)` sets the start to about 10:00, and the bytes are lost. At 10:10 the file can be created, but the front mark is still the one from 10:00, so `startUtcMs()` is ten minutes early. With a reset in the failing branch of `Store`, the clock is empty after each loss, and the chunk of 10:10 sets the start itself.

The second path is the order of work in `Write`. The incoming chunk is given to the clock at `SegWritten + BufCount` before `Flush` stores the buffered bytes. If storing the buffer loses them or ends the segment, the incoming chunk lands at offset 0 of another segment, and the offset already handed over no longer applies. With 600 bytes buffered and a chunk of 500, the chunk is timed at offset 600. If the buffered 600 are lost and the file can then be created, those 500 bytes sit at offset 0.

A reset alone makes that case worse rather than better: it would also wipe the mark of the 500 bytes that are about to be stored. So the chunk has to be timed after the buffer has been dealt with. I let `Write` flush the buffer first, then call `Chunk` at the `SegWritten` that holds at that moment, then store the chunk. In the example that is `Chunk(0, 500, ...)` on an empty clock. When the buffer is stored normally, `SegWritten` has grown by 600 and the offset is the same 600 as before.

The third path is a segment that is kept beside the ring and begun again. `FinishSegment` does this when the ring's lock cannot be renewed for the moment, and `ArchiveNotFound` ends the same way. Both set `SegHandle` to 0 with `SegWritten` already 0, and neither resets the clock. Here the damage is twofold: the old marks stay, and `SegmentClock` also counts how many of them it has saved. `Save` appends only what it believes the side file lacks, so the new side file probably starts without its first mark and would then read as no time at all.

The cause is the same in both places: beginning a segment takes three assignments, and they are spelled out by hand wherever it happens. `NextSegment`, `SegmentStillThere` and the empty-segment branch do reset the clock, while the two kept-segment endings forget it. I put handle, byte count and clock into one small function and use it in those five places. A private member would read a little better, but it needs a declaration in the class, and a function in the unnamed namespace does the job without touching the interface.

`Store` must not use that function. `CreateSegment` can return false because the ring has just been stopped, in which case `SegHandle` is probably -1 by then, and setting it to 0 would reopen a stopped recording. Only the clock is reset there. Similarly, in `FinishSegment` and `ArchiveNotFound` the call comes after the branches that stop the ring have returned, so a stop stays a stop.

The fourth path is the short write in `WriteSegment`. The bytes that did get written count as stored, and the segment is ended at once, but the return comes before `Save`. If this was the first write of the segment, say 4000 of 8192 bytes on a full disk, the 4000 bytes go on without a side file and therefore without a time. I save the clock before `EndFailedSegment` when `SegWritten` is above 0. An empty segment is skipped, since its files are removed anyway.

A failure of that save is deliberately not told. The user has just been told why the disk refuses bytes, and a second notice about the time file adds nothing. The saved marks may include one for a buffered chunk that lies past the cut. That can already happen today, because the incoming chunk's mark is saved along with the buffer before the chunk itself is written. No byte stands at such an offset, so it is probably harmless to a reader.

The last path is `KeepSegment`. `FreeName` picks a name that no file has, but it looks only at the segment's name. If someone removed an old `.kept` file and left its time file behind, the segment takes that name, the rename of its own time file fails because the target exists, and the kept segment appears to have the old time. I choose the first name that is free together with its side file. The order of names is the documented one, the plain mark and then 2, 3 and so on, so nothing changes when no stray file is there. Deleting the stray file would be shorter, but the recorder should not remove a file it did not make.

One small consequence of the new order in `Write` is that a chunk's mark reaches the side file with the chunk's own store, no longer with the buffer's. A process killed between the two loses a mark for bytes that are at most just written. A chunk that arrives with an empty buffer already has that window, so I accept it.

Tests should pin the start time after an outage: lose some chunks, make the folder writable again, and check that the recorded start is that of the first chunk stored. A second case should have the buffer lost and the incoming chunk stored, a third a segment kept and begun again at a later time, and a fourth a stray `.kept.time` file that must stay untouched. `StoredBytes`, `NotStoredBytes` and `KeptBytes` should come out as they do now in all of them, because none of the counting moves.

@@ -17,6 +17,29 @@
 using recordingtexts::Text;
 
 namespace {
+
+// Begins the segment at hand with nothing of the one before it: no file yet, no byte, and no
+// time. The three belong together: the clock counts its marks from the segment's first byte and
+// remembers how many of them the side file has, so marks kept from bytes that went elsewhere (or
+// nowhere) would give the segment a start it never had. Not for a ring that stopped: its handle
+// stays closed.
+void BeginEmpty(int32_t &handle, int32_t &written, segmenttime::SegmentClock &clock)
+{
+    handle = 0;
+    written = 0;
+    clock.Reset();
+}
+
+// path + mark, or path + mark + 2, 3, ... as FreeName counts: the first that names no file and
+// beside which no time file lies either. A time file left there by a segment since removed would
+// be taken for that of the segment put at the name.
+QString FreeTimedName(const QString &path, const QString &mark)
+{
+    QString name = path + mark;
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(segmenttime::SidePath(name)); ++n)
+        name = path + mark + QString::number(n);
+    return name;
+}
 
 // Whether the file at path is the one identity describes.
 bool SameFile(const QString &path, const std::optional<FileIdentity> &identity)
@@ -57,13 +80,18 @@
         notStored_ += std::max(Count, 0);
         return false;
     }
-    segClock_.Chunk(int64_t(SegWritten) + BufCount, Count, arrival);
     if (int64_t(BufCount) + Count < int64_t(BufferSize)) {
+        segClock_.Chunk(int64_t(SegWritten) + BufCount, Count, arrival);
         std::memcpy(WriteBuffer.get() + BufCount, Bytes, size_t(Count));
         BufCount += Count;
         return true;
     }
-    Flush(Bytes, Count);
+    // The buffered bytes go first, and these are timed only then: storing the buffer may lose it
+    // or end the segment (a full disk, a folder that went away), and these bytes are then the
+    // first of a segment whose clock starts with them.
+    Flush(nullptr, 0);
+    segClock_.Chunk(SegWritten, Count, arrival);
+    Store(Bytes, Count);
     return true;
 }
 
@@ -111,9 +139,7 @@
 
 void TLogFile::NextSegment()
 {
-    segClock_.Reset();
-    SegHandle = 0;
-    SegWritten = 0;
+    BeginEmpty(SegHandle, SegWritten, segClock_);
     if (++SegIndex >= kSegmentsPerArchive)
         RollArchive();
     if (SegHandle < 0)
@@ -171,10 +197,15 @@
         notStored_ += Count; // the ring stopped
         return;
     }
-    if (SegHandle > 0 || CreateSegment())
+    if (SegHandle > 0 || CreateSegment()) {
         WriteSegment(Bytes, Count);
-    else
-        notStored_ += Count; // told by CreateSegment; creating is tried again at the next bytes
+        return;
+    }
+    // Told by CreateSegment; creating is tried again at the next bytes. The segment is still
+    // empty, so its time begins with those and not with the bytes lost here. The handle is left
+    // as it is: the ring may have stopped.
+    notStored_ += Count;
+    segClock_.Reset();
 }
 
 bool TLogFile::CreateSegment()
@@ -211,6 +242,10 @@
     if (written < Count) {
         const QString reason = error != 0 ? qt_error_string(error) : segFile_->errorString();
         StoreFailed(Count - written, Text(Text::SegmentNotWritten).arg(segFile_->fileName(), reason), reason);
+        // The bytes that did go in keep their time, which may not be beside them yet. When it
+        // cannot be saved either, that is not told: the trouble just told is the reason.
+        if (SegWritten > 0)
+            segClock_.Save(segmenttime::SidePath(segFile_->fileName()));
         EndFailedSegment();
         return;
     }
@@ -231,11 +266,9 @@
     const QString path = segFile_->fileName();
     segFile_.reset();
     stored_ -= SegWritten;
-    segClock_.Reset(); // the segment begins again with the next bytes
     QFile::remove(segmenttime::SidePath(path));
     StoreFailed(SegWritten, Text(Text::SegmentRemoved).arg(path).arg(SegWritten), qt_error_string(ENOENT));
-    SegHandle = 0;
-    SegWritten = 0;
+    BeginEmpty(SegHandle, SegWritten, segClock_); // the segment begins again with the next bytes
     return false;
 }
 
@@ -257,8 +290,7 @@
     if (SegWritten == 0) {
         QFile::remove(path);
         QFile::remove(segmenttime::SidePath(path));
-        segClock_.Reset();
-        SegHandle = 0;
+        BeginEmpty(SegHandle, SegWritten, segClock_);
         return false;
     }
     // The archive is written only while the ring is its own, and only when it is the ring's;
@@ -275,7 +307,8 @@
             StopRing(stop, kept);
             return false;
         }
-        SegHandle = 0;
+        // Begun again under the same name; the time so far is the kept segment's and went with it.
+        BeginEmpty(SegHandle, SegWritten, segClock_);
         Tell(ArchiveFailed, Text(Text::SegmentNotArchived).arg(SegPath, ZipPath, kept, why));
         return false;
     }
@@ -318,14 +351,16 @@
         Tell(ArchiveFailed, Text(Text::SegmentNotArchived).arg(SegPath, ZipPath, kept, ours ? zipError_ : why));
     if (ours)
         return true; // the archive went away with its folder: the ring goes on in the folder there now
-    SegHandle = 0;
+    // The lock file cannot be made now: the segment is begun again, with a time of its own.
+    BeginEmpty(SegHandle, SegWritten, segClock_);
     return false;
 }
 
 QString TLogFile::KeepSegment(const QString &path)
 {
     // Kept under a name the ring never comes back to, so no later segment meets it.
-    const QString kept = FreeName(SegPath, kKeptMark);
+    // The name is free for its time file too, or the time could not follow it there.
+    const QString kept = FreeTimedName(SegPath, kKeptMark);
     const QString where = QFile::rename(path, kept) ? kept : path;
     QFile::rename(segmenttime::SidePath(path), segmenttime::SidePath(where)); // its time goes with it
     stored_ -= SegWritten;
